The menu screen tests look at the two lists only in samples. With a catalogue loaded they read the start of a few titles and the colour of a few cells. A wrong title in a middle row, leftover text beside a title or a second highlighted row would therefore go unnoticed. Please have the tests with a catalogue check the lists over their full width and height. Also cover a completely filled catalogue with titles of the greatest length, walked from top to bottom and back up. The help test should confirm that its title is on screen before help opens.

The highlight test has four snapshots and takes samples from each. In `top` it reads six characters at row 3, six at row 5 and nine at row 17 of the main list, and ten characters at row 8 of the group list. In `second` it reads ten characters at row 8 and five at row 22. In `bottom` it reads only ten characters at row 8. Everything between those places is unchecked.

The colour checks have the same limits. For `top` the test covers columns 6 to 36 of row 3, then column 37 and one cell of row 5. For `still` and `bottom` it reads a single cell each, and for `second` two cells of the main list and one of the group list. That proves that the expected row is highlighted, but not that it is the only one.

A concrete failure shows the gap. Suppose the menu moves to the second main entry and leaves a stray fragment of text in row 10 of the group list. The present lines compare rows 8 and 22 of `second`, find "Внутри" followed by four blanks and "Внизу", and pass. If all fifteen lines inside the box are compared, row 10 is expected to be 33 blanks, so the comparison fails and the message names row 10.

The highlight has a similar example. If the menu coloured both row 5 and row 9 of the main list in `second`, the present lines would see blue on black at row 5 and white on blue at row 3, and accept it. When each of the eight title rows is compared over the 33 inside columns, the cells in columns 6 to 36 of row 9 are expected to be white on blue, and the test fails there.

The test without a catalogue already does the better thing for text. It compares all 33 inside columns for rows 3 to 17 of the main list and rows 8 to 22 of the group list. I want the same thoroughness when there are titles, so I turn that check into `ExpectTitles`, which takes the frame, the list's place and the expected titles. The blank case becomes a call with no titles, and it still covers the same rows and columns as the two loops.

The geometry follows from the positions the tests use today. Inside their frames the lists start at column 5, row 3 and at column 44, row 8. Titles start one column further in, at 6 and 45, and stand on every other line: rows 3, 5 and 17 in the main list, rows 8 and 22 in the group list. Eight titles at a step of two rows give exactly these first and last rows, so two constants of a small struct are enough to describe both lists.

The expected titles go into a map from entry number to text. A plain array of eight strings would also work, but the highlight test fills only a few entries, and a row of empty strings hides which number a title belongs to. With the map, a number that is left out means an empty entry, and the expectation reads much like the catalogue that produced it. It costs one more standard header, and I include `<string>` next to it because the new helpers use it directly.

Padding needs care because the titles are UTF-8 in the source, where a Cyrillic letter takes two bytes. Padding "Внутри" by its byte count would leave the expected line too short. I therefore build each line in CP866, where one byte is one column: 33 blanks, with the title copied in from the second one. Only the finished line is converted back with `to_utf8`, so a failure still prints readable text.

`ExpectHighlight` takes the number of the current main entry. It walks the eight title rows of both lists and expects blue on black only for that entry, and only in the 31 columns of a title. The column on either side must keep the list colour, which is what the comment about columns 6 to 36 already says. The group list must be white on blue throughout, because in these snapshots the main list is the one in use. The helper is not meant for a moment when the group list has the highlight, and its comment says that it expects none there.

Stronger helpers alone do not cover the middle entries, since the highlight test gives titles only to entries 0, 1 and 7 of its main list. So I add a test with a full catalogue: eight main entries, each with eight sub-entries. An offset error in one group or one sub-entry then puts a wrong title on the screen. All these titles end in digits that identify them, so two swapped entries cannot look alike.

The titles in that test have 31 characters, which is the longest text the catalogue format allows in a title. Main entry 3, for instance, is thirty times "M" followed by "3". The new check expects a blank in column 5, the title in columns 6 to 36 and a blank in column 37. A title cut by one character, or one running on into the margin, fails.

The key script of the new test takes a snapshot before each Down and later before each Up. `down0` shows entry 0, and `down7` shows entry 7. The Down after `down7` has nowhere to go, so `up7` must still show entry 7, which pins the lower end once more. The way back matters because `still` only shows what Up does at the upper end. From `up7` to `up0`, the highlight and the group list have to follow in the other direction as well.

The help test has a smaller weakness. It compares every cell of `after` with `before`, which proves that closing help restores the screen. It does not prove that there was anything to restore: if the sub-entry title never appeared, two equally empty lists would match. I check that `before` shows "Подпункт" as the first group title and blanks elsewhere in that list. The comparison of the whole screen stays as it is, and together the two checks say what the test name promises.

No earlier check gets weaker. Each text sample in the highlight test lies inside a line that is now compared in full, and each sampled colour lies in a row that `ExpectHighlight` covers. Both helpers use `EXPECT_EQ` rather than a fatal assertion, so one run reports all wrong rows, and the messages name the row, or the title and column. The new test also puts the snapshot name in a `SCOPED_TRACE`, because its sixteen snapshots share the same three calls and a failure would otherwise not tell which step went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -11,6 +14,47 @@
 constexpr std::uint8_t kShadow = 0x00;
 
 using MenuScreen = MenuTest;
+
+// The upper left cell inside the frame of a list. Both lists are 33 columns wide inside and have
+// eight titles, one on every other line.
+struct ListPlace {
+  int left, top;
+};
+constexpr ListPlace kMainList{5, 3};
+constexpr ListPlace kGroupList{44, 8};
+constexpr int kInsideWidth = 33;
+constexpr int kListTitles = 8;
+
+// Titles by their number in the list, from 0; a number left out is an empty entry.
+using Titles = std::map<int, std::string>;
+
+// Checks the whole inside of the box, also the lines between the titles, so leftovers are found.
+void ExpectTitles(const Frame& f, const ListPlace& list, const Titles& titles) {
+  for (int line = 0; line < 2 * kListTitles - 1; ++line) {
+    std::string want(kInsideWidth, ' ');  // CP866, one byte a column
+    if (line % 2 == 0 && titles.contains(line / 2)) {
+      const std::string title = to_cp866(titles.at(line / 2)).bytes();
+      want.replace(1, title.size(), title);
+    }
+    EXPECT_EQ(text_at(f, list.left, list.top + line, kInsideWidth),
+              to_utf8(Cp866View::FromBytes(want)))
+        << "row " << list.top + line;
+  }
+}
+
+// Checks that main title `current` is highlighted, and no other title of either list. The
+// highlight is as wide as a title, 31 columns from 6 to 36, not as wide as the box.
+void ExpectHighlight(const Frame& f, int current) {
+  for (int i = 0; i < kListTitles; ++i)
+    for (int x = 0; x < kInsideWidth; ++x) {
+      const bool lit = i == current && x >= 1 && x <= 31;
+      EXPECT_EQ(at(f, kMainList.left + x, kMainList.top + 2 * i).attr,
+                lit ? kBlueOnBlack : kWhiteOnBlue)
+          << "main title " << i << ", column " << kMainList.left + x;
+      EXPECT_EQ(at(f, kGroupList.left + x, kGroupList.top + 2 * i).attr, kWhiteOnBlue)
+          << "group title " << i << ", column " << kGroupList.left + x;
+    }
+}
 
 TEST_F(MenuScreen, WithoutCatalogueShowsBlankListsAndWritesNoFile) {
   const RunResult r = run("snap:start Esc");
@@ -27,10 +71,8 @@
     EXPECT_EQ(at(f, col, row).attr, kBlueOnBlack);
   }
   // Blank rows in both lists: nothing but blanks between the frames.
-  for (int row = 3; row <= 17; ++row) EXPECT_EQ(text_at(f, 5, row, 33), std::string(33, ' '));
-  // All lines are checked, also those between the titles; the 33 columns are the whole inside of
-  // the box.
-  for (int row = 8; row <= 22; ++row) EXPECT_EQ(text_at(f, 44, row, 33), std::string(33, ' '));
+  ExpectTitles(f, kMainList, {});
+  ExpectTitles(f, kGroupList, {});
 
   // Esc clears to white on black with the typing cursor.
   EXPECT_EQ(text_at(r.frame, 1, 1, 80), std::string(80, ' '));
@@ -77,6 +119,38 @@
   EXPECT_EQ(at(f, 12, 22).attr, kWhiteOnRed);
 }
 
+TEST_F(MenuScreen, FullCatalogueShowsEveryTitleOnTheWayDownAndUp) {
+  CatalogueImage image;
+  Titles mains;
+  std::map<int, Titles> subs;
+  std::string down, up;
+  for (int g = 0; g < kListTitles; ++g) {
+    const std::string digit = std::to_string(g);
+    // 31 characters, the longest title a record holds; the digits at the end tell them apart.
+    mains[g] = std::string(30, 'M') + digit;
+    image.main(g, {mains[g], "[menu]", ""});
+    for (int j = 0; j < kListTitles; ++j) {
+      subs[g][j] = std::string(29, 's') + digit + std::to_string(j);
+      image.sub(g, j, {subs[g][j], "C:\\A", "A.EXE"});
+    }
+    down += "snap:down" + digit + " Down ";
+    up = "snap:up" + digit + " Up " + up;
+  }
+  write_catalogue(image);
+  // The Down after down7 is one too many, so up7 must show the same entry as down7.
+  run(down + up + "Esc");
+
+  for (const char* way : {"down", "up"})
+    for (int g = 0; g < kListTitles; ++g) {
+      const std::string name = way + std::to_string(g);
+      SCOPED_TRACE(name);
+      const Frame f = snapshot(name);
+      ExpectTitles(f, kMainList, mains);
+      ExpectTitles(f, kGroupList, subs[g]);
+      ExpectHighlight(f, g);
+    }
+}
+
 TEST_F(MenuScreen, HighlightMovesWithoutWrapAndGroupListFollows) {
   CatalogueImage image;
   image.main(0, {"Первый", "C:\\A", "A.EXE"})
@@ -92,34 +166,22 @@
       "Esc");
 
   const Frame top = snapshot("top");
-  EXPECT_EQ(text_at(top, 6, 3, 6), "Первый");
-  EXPECT_EQ(text_at(top, 6, 5, 6), "Второй");
-  EXPECT_EQ(text_at(top, 6, 17, 9), "Последний");
-  // The highlight is as wide as a title, 31 columns from 6 to 36, not as wide as the box; column
-  // 37 keeps the list colour.
-  for (int col = 6; col <= 36; ++col) EXPECT_EQ(at(top, col, 3).attr, kBlueOnBlack) << col;
-  EXPECT_EQ(at(top, 37, 3).attr, kWhiteOnBlue);
-  EXPECT_EQ(at(top, 6, 5).attr, kWhiteOnBlue);
+  ExpectTitles(top, kMainList, {{0, "Первый"}, {1, "Второй"}, {7, "Последний"}});
   // The group list shows the sub-entries of the current main entry, group or not.
-  EXPECT_EQ(text_at(top, 45, 8, 10), "Спрятанный");
-
-  const Frame still = snapshot("still");
-  EXPECT_EQ(at(still, 6, 3).attr, kBlueOnBlack);
+  ExpectTitles(top, kGroupList, {{0, "Спрятанный"}});
+  ExpectHighlight(top, 0);
+
+  ExpectHighlight(snapshot("still"), 0);
 
   const Frame second = snapshot("second");
-  EXPECT_EQ(at(second, 6, 3).attr, kWhiteOnBlue);
-  EXPECT_EQ(at(second, 6, 5).attr, kBlueOnBlack);
-  // The four blanks matter: the title shown before was ten characters long, and its tail must be
-  // gone.
-  EXPECT_EQ(text_at(second, 45, 8, 10), "Внутри    ");
-  EXPECT_EQ(text_at(second, 45, 22, 5), "Внизу");
-  // While the main list is in use, the group list has no highlighted row.
-  EXPECT_EQ(at(second, 45, 8).attr, kWhiteOnBlue);
+  // The title shown before in the first row was longer, and its tail must be gone.
+  ExpectTitles(second, kGroupList, {{0, "Внутри"}, {7, "Внизу"}});
+  ExpectHighlight(second, 1);
 
   const Frame bottom = snapshot("bottom");
-  EXPECT_EQ(at(bottom, 6, 17).attr, kBlueOnBlack);
   // Main row 7 has no sub-entries, so the titles of the row before must have been wiped.
-  EXPECT_EQ(text_at(bottom, 45, 8, 10), std::string(10, ' '));
+  ExpectTitles(bottom, kGroupList, {});
+  ExpectHighlight(bottom, 7);
 }
 
 TEST_F(MenuScreen, HelpShowsTheKeysAndPutsTheGroupListBack) {
@@ -142,6 +204,8 @@
   EXPECT_EQ(text_at(help, 43, 7, 1), "╔");  // the frame stays
 
   const Frame before = snapshot("before");
+  // Without this, the comparison below would also pass if the title were never shown.
+  ExpectTitles(before, kGroupList, {{0, "Подпункт"}});
   const Frame after = snapshot("after");
   // The whole screen is compared, so this covers the restored titles and also the highlight, which
   // would have moved had Down been passed on to the list.
